The bash and zsh completion scripts do not keep up with the command lines that the commands accept. Arguments may be written as `--output=DIR`, and `--` ends the options. In bash, a value typed after `=` completes to plain file names whatever the option takes, and after `--` a word starting with a dash still completes to option names. The zsh script describes values only as a separate word and does not treat `--` as the end of the options. Both scripts should complete a long option's value in either form and offer only files after `--`, so that completion never misleads about valid input.

The completion scripts are generated from the same option tables that the parser uses, so what they offer ought to match what a command accepts. `Arguments` takes "--name value" and "--name=value", and it treats "--" as the end of the options. The generated scripts know only the first of these three forms. The tables themselves are fine. The gap is in how the scripts read the command line.

In bash the cause is word splitting. With the usual `COMP_WORDBREAKS`, bash cuts at the equals sign, so `--output=fo` reaches the function as the three words `--output`, `=` and `fo`. The script takes `cur` and `prev` straight from `COMP_WORDS`, so `prev` is `=`. The inner case compares `prev` with option spellings, finds no arm for `=`, and control falls through to the general part.

Take a command whose table holds the names `output` and `o` with the value name `DIR`. For `--output=fo`, the present script has `cur` as `fo` and `prev` as `=`, so it offers every file starting with `fo`, although the option wants a folder. For `--output=` with nothing after it, `cur` is `=` and `prev` is `--output`. The right arm runs, but it looks for names that begin with an equals sign and normally finds none.

My fix is to rewrite `cur` and `prev` before the case statements, so that they hold what the spaced form would have given. When `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. When `prev` is `=` and the word before it starts with two dashes, `prev` becomes that word. After this, `--output=fo` arrives at the inner case with `prev` as `--output` and `cur` as `fo`, exactly as `--output fo` does, and the existing arm offers only folders.

The alternative is to generate a second set of arms for the attached form. That would double the value arms in every command and leave two places to keep in step. Rewriting the two variables once costs a few lines in the fixed part of the script, and the arms stay as they are. It also means that any option added to a table later gets both forms without further work.

An attached value on an option with no arm needs care. If a flag were written as `--flag=`, emptying `cur` and then falling through would list the whole directory, which is worse than today. So the script records in `attached` that the value was joined with an equals sign, and if no arm has returned by the end of the outer case, it offers nothing. This also changes `--flag=fo`, which offers files at present. Since a flag takes no value, an empty reply is the honest answer there.

The end of the options is a separate check, and it has to come first. The script walks the words from index 2 up to, but not including, the current one, and if it meets `--` it completes file names and returns. With `-- -odd` on the line, the present script sees a leading dash and compares `-odd` with the option names, so a file called `-odd.png` is never offered. With the check in place, that file is found. The current word is left out of the walk on purpose, because someone who has typed only `--` most likely wants the list of long options.

There is one ambiguity in that walk. An option whose value is literally `--` would be taken as the end of the options, although the parser probably accepts it as a value. Telling the two apart would require the script to know, for each earlier word, whether the word before it takes a value. I do not think such a value is worth that machinery, and the worst outcome is that file names appear instead of options.

I limit the equals form to names with two dashes, because that is the form the parser documents. A file argument such as `a=b` is also split by bash into three words, but the word before the equals sign does not start with two dashes, so it is not rewritten. If a user has taken the equals sign out of `COMP_WORDBREAKS`, the whole of `--output=fo` arrives as one word. Neither condition matches it, and it goes on to the option names as it does now.

On the zsh side, `_arguments` already does the hard part, and the generator only has to ask for it. A spec written as `--output[...]` takes its value from the next word. Written as `--output=[...]`, it accepts the value in the same word or in the next one. For the example option, the long spelling therefore gains an equals sign between the name and the bracket, while `-o` keeps its present spec. A flag gets no equals sign, because it has no value to attach.

Users will notice one side effect of that spec form. When zsh completes the name of such an option, it adds an equals sign after it, which it normally takes back if a space is typed next. I consider this an improvement, since it shows that the option wants a value, and the spaced form still works. For `--`, passing `-S` to `_arguments` makes it stop offering options once that word has appeared, and the `*:file:_files` spec still covers the remaining words.

Repeated options deserve a thought, because it would be tempting to add exclusion lists to the zsh specs at the same time, so that `-o` hides `--output`. `Arguments` has a `values` method for options that may be given more than once, and the table does not say which options those are. Hiding a spelling after its first use would therefore be wrong for some of them, so I leave exclusions out.

The rule that a one-letter name takes one dash and any other name takes two is written out in `OptionTitle`, in the bash loop and in the zsh loop. The zsh generator now also needs to know whether a spelling is a long one, so I move the rule into one helper, `Spelled`, which returns the names with their dashes in table order. `OptionTitle` still sorts its own copy by length, so the titles come out as before. In the zsh loop the value fields and the quoted description are now built once per option, because they do not depend on the spelling.

A test should pin the generated text and, where bash is available, the behaviour. For a small table with one folder option and one flag, the zsh script should contain `--output=[`, `-o[` and the flag's name followed directly by a bracket. For bash, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tolvane_cli` and look at `COMPREPLY`. The cases worth covering are `--output=` with and without a partial name, the spaced form giving the same reply, an attached value on a flag giving nothing, and a dashed file name after `--`.

@@ -4,8 +4,10 @@
  * gets each one's options through TableOf, so a command without an options function simply shows
  * none. The help text and the zsh script add the built-in kHelpOption to each table, the bash
  * script adds the bare word "--help", and the man page lists only the table's own options. Option
- * spellings follow one rule everywhere: a one-letter name takes one dash, the others two. Text
- * placed inside roff or inside zsh single quotes is first escaped by Roff or ZshQuoted.
+ * spellings come from Spelled everywhere: a one-letter name takes one dash, the others two. Both
+ * completion scripts follow the forms that Arguments parses: "--name value", "--name=value", and
+ * "--" to end the options. Text placed inside roff or inside zsh single quotes is first escaped by
+ * Roff or ZshQuoted.
  */
 #include "cli/CliDocs.h"
 
@@ -32,11 +34,18 @@
 
 OptionTable TableOf(const CliCommand& command) { return command.options ? command.options() : OptionTable{}; }
 
-// "-o, --output DIR": a one-letter name takes one dash, the others two.
-QString OptionTitle(const OptionSpec& spec) {
+// The option's names as they are typed, in table order: a one-letter name takes one dash, the
+// others two, so {"output", "o"} gives "--output" and "-o".
+QStringList Spelled(const OptionSpec& spec) {
     QStringList names;
     for (const QString& name : spec.names)
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return names;
+}
+
+// "-o, --output DIR": every spelling, then the value name if the option takes a value.
+QString OptionTitle(const OptionSpec& spec) {
+    QStringList names = Spelled(spec);
     // Sorting by length puts the short spelling first, so {"output", "o"} becomes "-o, --output
     // DIR". std::sort is not stable, so names of equal length may come out in any order.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
@@ -194,10 +203,16 @@
 
 }  // namespace
 
-// At the first word, only the command names and the two global flags are offered. Each command's
-// arm sets its option words and, by way of an inner case on the previous word, completes an
-// option's value and returns. Outside those arms, a word starting with a dash completes to option
-// names and any other word to file names.
+// At the first word, only the command names and the two global flags are offered. Further on, a
+// "--" before the current word ends the options, so only file names are offered after it. Each
+// command's arm sets its option words and, by way of an inner case on the previous word, completes
+// an option's value and returns.
+//
+// Bash splits "--output=DIR" into the three words "--output", "=" and "DIR". The script therefore
+// first sets cur and prev to what "--output DIR" would give, and one arm serves both forms. When
+// no arm takes such an attached value, the option is a flag or unknown, and nothing is offered.
+// In all other cases, a word starting with a dash completes to option names and any other word to
+// file names.
 QString BashCompletion(const QList<CliCommand>& commands) {
     QStringList names;
     QString cases;
@@ -206,9 +221,7 @@
         QStringList options{QStringLiteral("--help")};
         QString valueCases;
         for (const OptionSpec& spec : TableOf(command)) {
-            QStringList spelled;
-            for (const QString& name : spec.names)
-                spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            const QStringList spelled = Spelled(spec);
             options << spelled;
             // A flag that takes no value gets no arm in the inner case, so the word after it
             // completes as usual.
@@ -231,9 +244,27 @@
                "        COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
+               "    local i attached=\"\"\n"
+               "    for (( i = 2; i < COMP_CWORD; i++ )); do\n"
+               "        if [[ \"${COMP_WORDS[i]}\" == \"--\" ]]; then\n"
+               "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "            return\n"
+               "        fi\n"
+               "    done\n"
+               "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+               "        attached=1\n"
+               "        cur=\"\"\n"
+               "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+               "        attached=1\n"
+               "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+               "    fi\n"
                "    case \"${COMP_WORDS[1]}\" in\n"
                "%2"
                "    esac\n"
+               "    if [ -n \"$attached\" ]; then\n"
+               "        COMPREPLY=()\n"
+               "        return\n"
+               "    fi\n"
                "    if [[ \"$cur\" == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "    else\n"
@@ -245,9 +276,11 @@
 }
 
 // The command list feeds _describe with name:summary pairs. Each command gets one _arguments spec
-// for each spelling of each option, plus '*:file:_files' for the remaining words. In the script,
-// `shift words` and the decrement of CURRENT drop the command name, so _arguments sees only the
-// command's own words.
+// for each spelling of each option, plus '*:file:_files' for the remaining words, and -S keeps
+// _arguments from offering options after a "--". A long option that takes a value has a "=" after
+// its name, as in '--output=[target folder]:DIR:_directories', which lets the value stand in the
+// same word or in the next one. In the script, `shift words` and the decrement of CURRENT drop the
+// program name, so _arguments sees only the command and its own words.
 QString ZshCompletion(const QList<CliCommand>& commands) {
     QString list;
     QString cases;
@@ -255,18 +288,20 @@
         list += QStringLiteral("        '%1:%2'\n").arg(command.name, ZshQuoted(command.summary));
         QString specs;
         for (const OptionSpec& spec : Joined(TableOf(command), {kHelpOption})) {
-            for (const QString& name : spec.names) {
-                const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-                QString value;
-                // A flag that takes no value gets no ":message:action" fields.
-                if (!spec.valueName.isEmpty())
-                    value = QStringLiteral(":%1:%2").arg(ZshQuoted(spec.valueName), ZshValueAction(spec));
-                specs +=
-                    QStringLiteral(" \\\n                '%1[%2]%3'").arg(dashed, ZshQuoted(spec.description), value);
+            const bool takesValue = !spec.valueName.isEmpty();
+            const QString description = ZshQuoted(spec.description);
+            QString value;
+            // A flag that takes no value gets no ":message:action" fields.
+            if (takesValue) value = QStringLiteral(":%1:%2").arg(ZshQuoted(spec.valueName), ZshValueAction(spec));
+            for (const QString& dashed : Spelled(spec)) {
+                // Only a long name takes the "="; the value of a one-letter name is the next word.
+                const bool attachable = takesValue && dashed.startsWith(QStringLiteral("--"));
+                specs += QStringLiteral(" \\\n                '%1%2[%3]%4'")
+                             .arg(dashed, attachable ? QStringLiteral("=") : QString(), description, value);
             }
         }
         cases += QStringLiteral(
-                     "        %1)\n            _arguments%2 \\\n                '*:file:_files'\n            ;;\n")
+                     "        %1)\n            _arguments -S%2 \\\n                '*:file:_files'\n            ;;\n")
                      .arg(command.name, specs);
     }
     return QStringLiteral(
